An item on the board shows its extra life with a marker, but the marker looks the same for two lives as for three or more. A player cannot tell how many hits such an item still needs. Show one marker per spare life, side by side and fainter the further out they are, up to four markers. From five lives upwards, items may look alike. When a life is lost, play the one-shot effect where the marker of that life was. Items with one or two lives must look exactly as they do today.

In render, the marker depends on a single condition, m_nHits > 1 together with a non-null m_pMarker. When it holds, the marker is drawn once at position(), with frame 0, no rotation and WHITE_COLOR. The number of lives is therefore reduced to yes or no. setHits takes any int and hit() counts down one life at a time, so the item logic already handles three or four lives. Only the drawing fails to show them.

Take an item whose position() is (100, 200, 0). With 2 lives, render draws one white marker at x = 100. With 3 lives it makes exactly the same call, and with 5 lives too. If the item with 3 lives is hit, hit() starts the overlay and returns 2, and the next render again draws the same single marker. Once the overlay has ended, nothing on the board shows that the hit made any difference.

I want one marker per spare life, where the last life has no marker. Slot 0 keeps the item's own place, and each further slot sits MARKER_STEP units further along x. With a step of 6, the item with 3 lives at (100, 200, 0) gets markers at x = 106 and x = 100. The item with 2 lives has only slot 0, whose offset is zero, so its marker call keeps the same position, frame, rotation and tint. An item with 1 life gets a count of 0 and draws no marker, as now.

Copies of one texture that are only 6 units apart probably overlap heavily, so the offset alone may be hard to read. I therefore also lower the alpha by 0x30 per slot. Slot 0 stays 0xFFFFFFFF, slot 1 becomes 0xCFFFFFFF and slot 3 becomes 0x6FFFFFFF. The subtraction touches only the top byte, so the colour channels stay white. The loop runs from the outermost slot inwards, which puts the opaque marker on top. How strong the fade looks depends on how the visual applies the tint's alpha, and that still has to be checked on screen.

The count needs a limit, because setHits has none and a long row would leave the item. Four markers reach 18 units along x and represent five lives. With 6 lives, the fifth spare life gets no marker, so 5 and 6 lives look alike. I accept that, since the number matters most when few lives are left. The lower clamp at 0 covers the item whose last life has just gone, as hit() then leaves m_nHits at 0.

The overlay has to follow the same layout. Today it is drawn at vCell whatever the number of lives, which is right only when the lost marker sat on the item itself. After a hit, the first slot without a marker is the one that was just freed, and its index equals the marker count for the lives left. Going from 3 lives to 2 frees slot 1, so the overlay plays 6 units along x from vCell, while slot 0 keeps its marker. Going from 2 lives to 1 frees slot 0, and the overlay plays at vCell as before.

Two boundaries need care there. Going from 6 lives to 5 removes no marker, because four are drawn before and after, so the slot is clamped to the outermost one, slot 3. If an item is hit down to 0 while its overlay is still playing, the count is 0 and the overlay stays at slot 0. That is the same place as after the hit before it, so the effect does not jump.

I could store the slot when the hit happens, but that would need a new member in the class, and m_nHits already holds the information. The price is that a setHits call during a running overlay would move the overlay. hit() replaces a running overlay as long as a life remains, and the last hit leaves it at slot 0, so successive hits are not affected. Another option is to choose a different frame of the marker visual per life. That would need artwork with several frames, while the present call always uses frame 0 of a .dds texture, which is probably a single image.

I keep the overlay based on vCell and the markers based on position(). Rebasing the overlay on position() would change how the effect looks for ordinary double items, which must stay as they are. The return value of hit() and the condition for starting the overlay also stay the same, so the board code that calls hit() needs no change.

A test with a recording visual should pin down the marker calls for 1, 2, 3 and 6 lives: none, one white call at position(), two calls with the faded one first, and four calls. It should also hit an item with 3 lives and expect the overlay 6 units along x from the cell. A second hit should bring the overlay back to the cell and leave no marker.

@@ -1,6 +1,7 @@
 /*
  * Runs one item on the board: an animator plays the type's layers for each state, a marker visual
- * marks a second life, a one-shot overlay plays when a life is lost, and a timed shake moves the
+ * is drawn once per spare life up to a limit, a one-shot overlay plays at the marker's place when
+ * a life is lost and another remains, and a timed shake moves the
  * drawing sideways. update has to run each frame before render, because it advances the overlay,
  * the animator and the shake timer by the frame timer's milliseconds. The animator reports layer
  * ends to onEvent, which turns some of them into the next state and passes every name on to the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Core/vantile_frametimer.h"
 #include "Game/Context/gameevents.h"
@@ -21,6 +23,13 @@
 
 const char* const MARKER_TEXTURE = "double_delete.dds";
 const char* const OVERLAY_TEXTURE = "double_delete.ifl";
+
+// Each spare life has its own marker, up to this many, so the row does not run off the item.
+const int MAX_MARKERS = 4;
+// Units along x from one marker to the next.
+const float MARKER_STEP = 6.0f;
+// The alpha each marker loses against its inner neighbour, in the top byte of an ARGB colour.
+const uint32_t MARKER_FADE = 0x30000000;
 
 // Without a visual source the marker is null, and render then skips it.
 std::shared_ptr<ILayerVisual> makeMarker()
@@ -42,6 +51,32 @@
 }
 
 const D3DXVECTOR3 ORIGIN(0.0f, 0.0f, 0.0f);
+
+// The last life has no marker: 3 lives give 2 markers, and 1 life or none gives 0. From 5 lives on
+// the count stays at MAX_MARKERS.
+int markerCount(int nHits)
+{
+    return std::min(std::max(nHits - 1, 0), MAX_MARKERS);
+}
+
+// The first slot without a marker is the one the latest hit freed: 2 lives left give slot 1. Above
+// the limit no marker goes away, and the outermost slot is used.
+int lostMarkerSlot(int nHitsLeft)
+{
+    return std::min(markerCount(nHitsLeft), MAX_MARKERS - 1);
+}
+
+// Slot 0 is the item's own place.
+D3DXVECTOR3 markerOffset(int nSlot)
+{
+    return D3DXVECTOR3(MARKER_STEP * static_cast<float>(nSlot), 0.0f, 0.0f);
+}
+
+// Slot 0 is plain white, and slot 3 still has an alpha of 0x6F.
+uint32_t markerTint(int nSlot)
+{
+    return WHITE_COLOR - static_cast<uint32_t>(nSlot) * MARKER_FADE;
+}
 
 }  // namespace
 
@@ -91,16 +126,21 @@
 void CGameItem::render(const D3DXVECTOR3& vCell)
 {
     m_Animator.render(vCell + D3DXVECTOR3(shakeOffset(), 0.0f, 0.0f));
-    if (m_nHits > 1 && m_pMarker)
-        m_pMarker->draw(position(), 0, 0.0f, WHITE_COLOR);
+    if (m_pMarker) {
+        const D3DXVECTOR3 vItem = position();
+        // From the outermost slot inwards, so the opaque marker on the item ends up on top.
+        for (int nSlot = markerCount(m_nHits) - 1; nSlot >= 0; --nSlot)
+            m_pMarker->draw(vItem + markerOffset(nSlot), 0, 0.0f, markerTint(nSlot));
+    }
     if (m_pOverlay)
-        m_pOverlay->draw(vCell);
+        m_pOverlay->draw(vCell + markerOffset(lostMarkerSlot(m_nHits)));
 }
 
 int CGameItem::hit()
 {
     // The overlay starts only when a life remains: 2 lives start it and return 1, while 1 life
-    // returns 0 without it. A new hit replaces an overlay that is still playing.
+    // returns 0 without it. A new hit replaces an overlay that is still playing. render finds the
+    // overlay's place from the lives left, so no slot is stored here.
     if (m_nHits > 1)
         m_pOverlay = std::make_unique<CAnimationLayer>(m_nType, overlayData(), 0.0f, 0.0f);
     return --m_nHits;
